The end-to-end fax printer test accepts a received fax once it has three G4 pages that are 1728 pixels wide. It never looks at what those pages show. A fax with its pages back to front, with one page sent three times, or with blank pages would still pass, although its recipient would get the wrong document. The three printed pages already carry marks in different places. The test should confirm that the received fax shows those marks on the right pages in the printed order, and a failure should say what each page showed instead.

The test prints a PDF of three pages and then waits until a file in the outbox passes three counts on the text that tiffinfo prints: three "TIFF Directory" blocks, three "CCITT Group 4" and three "Image Width: 1728". Those counts describe the container and the compression. They say nothing about the pixels, so the lambda returns true for any three G4 pages of the right width.

The gap matters because this is the test that follows a document from lp to the far end of the call. Suppose the pages arrive in the order three, two, one. Every count is still 3, three_pages returns true and the checks that follow look only at the print queue, the spool and fax_dir. The same happens if the second page arrives white. In both cases the test is green while the recipient holds a wrong document.

The input is already suited to a better check. make_pdf uses a page of 612 by 792 points by default, and PDF measures y from the bottom. The first square spans y 648 to 720, which is 72 to 144 points from the top. The second mark spans y 72 to 144, so it lies 648 to 720 points from the top. The third spans y 300 to 350, or 442 to 492 points from the top. The thirds of the page end at 264 and 528 points, so the marks fall in the top, bottom and middle third respectively. The PDF can therefore stay as it is, and only needs a comment that says its positions now matter.

I compare thirds of the page rather than exact pixels. The print filters may scale the page a little or shift it on the way to 1728 columns, and the received page may be somewhat longer than the printed one. A comparison with a reference bitmap, or a probe at fixed coordinates, would tie the test to such details. Each mark sits well inside its third, so moderate scaling or padding doesn't move it into another one.

Reading the pixels needs a G4 decoder. The test support header names a Python interpreter that has PIL, and the redirector fixture already draws its fax images by running a short PIL script through orvltest::run. I do the same in the other direction: marked_thirds gets the path of the TIFF file, counts the black pixels in each third of every page and prints one word per page. That keeps an imaging library out of the C++ build, and tiffinfo can't answer the question because the counts rely only on its directory text.

A page without a mark needs care. If the script simply took the third with the most black, a white page would have three zeros and would come out as "top", which is the right answer for page one. So the winning third must be at least one percent black, and otherwise the page is reported as "blank". The smallest mark is the third one, 2500 square points in a third of 161568, which is about 1.5 percent, so it passes with some room for shrinking. A thin line of text at the head of a page, if the sending side adds one, probably stays below the limit.

With the present lines, a reversed fax gives the counts 3, 3 and 3 and the test passes. With the new lines, the counts still pass, but marked_thirds returns "middle\nbottom\ntop\n" where "top\nbottom\nmiddle\n" is expected, so the check fails and prints both texts. If only the second page arrives white, the result is "top\nblank\nmiddle\n", which names the damaged page directly. The correct fax gives exactly the expected text.

The expected order helps as well. Because it is top, bottom, middle, reversing it gives a different sequence, and so does swapping any two pages. One page sent three times gives the same word three times.

The new check has to read the same file that passed the counts. The lambda therefore stores the path in faxed before it returns true. I keep the three counts as the condition of the wait and leave the marks out of it. If the marks were part of the condition, a fax with wrong pages would run into the 240000 ms limit and report only the emulator's state. Checking afterwards fails at once and shows what was received.

marked_thirds uses EXPECT_EQ on the exit code of the script, so a file that PIL can't decode fails with the interpreter's own error text instead of a bare mismatch. The final comparison is also an EXPECT, so the existing checks on the completed job, the spool and fax_dir are unaffected by it. The comment at the top of the file should say that the order of the pages is now covered too.

@@ -1,7 +1,8 @@
 // The fax printer end to end: a 3-page PDF printed with lp to the fax queue
 // of a private cupsd reaches the redirector through the backend; its Send
 // Fax dialog, accepted, files a fax job on the real server that the job
-// executor sends, on the emulator, as three G4 pages.
+// executor sends, on the emulator, as three G4 pages that show the marks of
+// the printed ones in the same order.
 #include "redirector_send_fixture.h"
 
 #include "attrstash/attrstash.h"
@@ -52,6 +53,31 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// Where the mark of each page of a TIFF file lies: one line per page, "top", "middle" or "bottom"
+// for the third of the page that holds the most black, or "blank". Thirds are coarse on purpose,
+// so that a page scaled or padded a little on its way still gives the same answer.
+std::string marked_thirds(const std::string& tif) {
+    // The fullest third has to be at least one percent black: without a limit a white page would
+    // pass for "top". The smallest mark printed here, 50 by 50 points on a page of 612 by 792,
+    // fills about 1.5 percent of its third.
+    const orvltest::RunResult r = orvltest::run(
+        {orvltest::kPython, "-c",
+         "import sys\n"
+         "from PIL import Image, ImageSequence\n"
+         "names = ['top', 'middle', 'bottom']\n"
+         "for page in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+         "    w, h = page.size\n"
+         "    black = []\n"
+         "    for i in range(3):\n"
+         "        third = page.crop((0, h * i // 3, w, h * (i + 1) // 3))\n"
+         "        black.append(third.convert('1').histogram()[0])\n"
+         "    most = max(black)\n"
+         "    print(names[black.index(most)] if most >= w * h / 300 else 'blank')\n",
+         tif});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
 }
 
 class FaxPrinterEndToEnd : public RedirectorSend {
@@ -142,6 +168,9 @@
         dialog_name = d->windowTitle().toStdString();
         accept(d, "5557777");
     });
+    // PDF counts y from the bottom of the 792-point page, so the marks lie 72 to 144, 648 to 720
+    // and 442 to 492 points from the top: in the top, the bottom and the middle third. Read
+    // backwards that is another sequence, so reversed pages can't pass for the right ones.
     orvltest::write_file(
         docs.file("three.pdf"),
         orvltest::fax::make_pdf(
@@ -177,12 +206,16 @@
     EXPECT_STREQ(jobs[0].second.recip_fax_no, "5557777");
     // tiffinfo prints one "TIFF Directory" block per page, so three hits of each phrase mean three
     // pages, all G4 and all 1728 pixels wide. A file still being written fails the counts and is
-    // looked at again on the next poll.
+    // looked at again on the next poll. The path of the one that passes is kept, for the check of
+    // its marks below.
+    std::string faxed;
     auto three_pages = [&] {
         for (const auto& [file, info] : outbox())
             if (count(info, "TIFF Directory") == 3 && count(info, "CCITT Group 4") == 3 &&
-                count(info, "Image Width: 1728") == 3)
+                count(info, "Image Width: 1728") == 3) {
+                faxed = file;
                 return true;
+            }
         return false;
     };
     ASSERT_TRUE(orvl::guitest::wait_until(three_pages, 240000))
@@ -193,6 +226,9 @@
         << completed.out;
     EXPECT_TRUE(spool_files().empty());
     EXPECT_TRUE(std::filesystem::is_empty(fax_dir)) << "the page image is gone once sent";
+    // The counts say nothing of what the pages show. Kept out of the wait, so that wrong pages
+    // fail at once and are named, instead of running into the time-out.
+    EXPECT_EQ(marked_thirds(faxed), "top\nbottom\nmiddle\n") << faxed;
 }
 
 } // namespace
